The installer driver promises exit code 0 when every step found its window and the failing step's number otherwise, but most steps never report a failure. If the folder page does not show, the stop file cannot be created, the player's window stays open, the box does not close on OK, the installer disappears, or the install never completes, the run either blames a later step or returns 0. Each of these should end with its own documented, non-zero code, and a failed run should still try to end the installer, including past an open message box. Codes 1, 2 and 10 keep their meaning.

The usage comment makes a contract: 0 when every step found its window, else the failing step. The code below it keeps that contract only early on. A message box that never appears gives 2, but from the moment the box is found, both modes run to a `return 0` whatever happens. A script that trusts the exit code would take a broken run for a good one and could notice only by comparing the printed text.

The cause is that results are computed and then dropped. `WaitUntil` is called for the page, for the player's window and for the closing box, and none of the three calls looks at what it returns. The `fopen` of the stop file closes the file if it opened and says nothing if it did not. The loop that waits for the completed title has three ways to stop, namely the 30 seconds running out, the installer vanishing and the title matching, and the code after it treats all three alike.

Take retry mode with a STOPFILE of `missing/stop`, where the directory does not exist. Today `fopen` returns null and the driver goes on to wait up to 10 seconds for a player that was never told to quit. It then posts Retry anyway and waits up to 30 seconds for a title that probably never comes. After that it prints whatever title is there and returns 0. With the check in place it prints `cannot create missing/stop`, ends the installer and returns 4, without pressing Retry.

A second example is a slow or stuck install. If the title is `Setup: Folder` when `done` is built, `done` becomes `Setup: Completed`. If the title still reads `Setup: Installing` when the wait runs out, the present code prints `after the box: Setup: Installing` and returns 0. The new code prints the same line, sees that the title differs from `done`, and returns 6. An installer that has vanished takes the same route, because an empty title cannot equal `done`.

The folder page case is a little different, since it does fail today but under the wrong number. When `PageShown` never holds, the driver still posts a click to Install, which does nothing useful on a missing or disabled button, and then waits for a box. It ends with code 2 and a message about no box after Install. I want it to stop before the click and return 3, so that the code names the step that really failed. A page that becomes ready only after the 10 seconds now fails where it might have got through before, but that limit is already the driver's own idea of how long the page may take.

In ok mode there are two outcomes to separate. If the box is still a window 10 seconds after OK was posted, printing the installer's title as the state after the box is misleading, because the box is still there. That case gets its own message and code 7. If the box closed but the installer went with it, the existing `(installer gone)` line is still the right text, so I keep it and return 8 after it. The 200 ms pause stays, since it gives a page that moved on time to change its title.

I number the new codes from 3 upwards rather than renumbering everything in the order of the steps. Codes 1, 2 and 10 already have a meaning, and a script may compare against them. The price is that 3, the page, happens before 2, the box. A short table in the usage comment makes that harmless, and it replaces the one-line promise, which would otherwise be too vague to use.

Failing early brings a new duty. The branch for a missing box already posts clicks to Cancel and OK so that the installer can end on whichever page it shows. Two of the new failures in retry mode happen while the message box is open, and a modal box normally disables the window behind it, so those clicks could not be relied on. Returning with the installer left waiting behind its box would probably hang whatever started it. So the cleanup has to cancel the box first, wait until it is gone, and only then post the two clicks.

The handle found earlier is not enough for that cleanup. After Retry is posted, the first box closes, and the installer may put up a fresh one if its check still objects. The old handle would then be stale while a new box blocks the installer. I therefore move the enumeration into `FindMessageBox`, which looks for the box that exists at the moment of asking, and let `EndInstaller` call it. The main flow uses the same function in its polling loop, so the `Search` setup lives in one place and `main` keeps just a plain `box` handle.

I considered a single generic failure code, or leaving the exit code alone and printing more. Either would be smaller, but the file already promises the failing step, and the cases call for different remedies: a bad path is a mistake in the calling script, while a player that stays open points at the fake player. I also leave the timeouts as they are, because the problem is that their results are ignored, not that they are too short.

There are limits to the cleanup. While files are still being copied, Cancel and Close are probably disabled, so the posted clicks may achieve nothing after code 6. Posting remains a best effort, as it is today, and the exit code does not depend on it. If the installer is already gone, `FindMessageBox` finds nothing, because no process id is filled in to match.

A test should pin down that the two good runs still print the same `message:` and `after the box:` lines and return 0. The cheapest failure to check is an uncreatable STOPFILE, which should return 4 and leave no box open. A fake player that ignores the stop file should give 5. Both can be arranged from outside the driver, without touching the installer itself.

@@ -5,7 +5,16 @@
 //   retry STOPFILE:  creates STOPFILE (the fake player quits on it), presses
 //                    Retry, waits for the install to complete, presses Close.
 // Usage: installer_driver.exe "FOLDER PAGE WINDOW TITLE" ok|retry [STOPFILE]
-// Exit code 0 when every step found its window, else the failing step.
+// Exit code 0 when every step succeeded, else the step that failed:
+//   1   no window with the title
+//   2   no message box after Install
+//   3   the folder page did not show
+//   4   STOPFILE could not be created
+//   5   the player's window stayed open
+//   6   the install did not complete after Retry
+//   7   the message box did not close on OK
+//   8   the installer was gone after OK
+//   10  wrong arguments
 #include <windows.h>
 
 #include <cstdio>
@@ -76,6 +85,25 @@
     return page && IsWindowVisible(page) && install && IsWindowEnabled(install);
 }
 
+// The message box the installer shows at this moment, or nullptr.
+HWND FindMessageBox(HWND installer) {
+    Search search = {0, installer, nullptr};
+    GetWindowThreadProcessId(installer, &search.process);
+    EnumWindows(FindOtherDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Lets the installer end, whichever page it shows. An open message box is
+// cancelled first, as it blocks the buttons behind it.
+void EndInstaller(HWND installer) {
+    if (HWND box = FindMessageBox(installer)) {
+        PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+        WaitUntil([&] { return !IsWindow(box); }, 10000);
+    }
+    PostMessageA(GetDlgItem(installer, IDCANCEL), BM_CLICK, 0, 0);
+    PostMessageA(GetDlgItem(installer, IDOK), BM_CLICK, 0, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,44 +114,64 @@
         std::printf("no window titled %s\n", argv[1]);
         return 1;
     }
-    WaitUntil([&] { return PageShown(installer); }, 10000);
+    if (!WaitUntil([&] { return PageShown(installer); }, 10000)) {
+        std::printf("folder page not shown; page now: %s\n", Title(installer).c_str());
+        EndInstaller(installer);
+        return 3;
+    }
     // Posted: the page's check shows a modal box before the click returns.
     PostMessageA(GetDlgItem(installer, IDOK), BM_CLICK, 0, 0);
-    Search search = {0, installer, nullptr};
-    GetWindowThreadProcessId(installer, &search.process);
-    for (int waited = 0; waited < 10000 && !search.found; waited += 100) {
+    HWND box = nullptr;
+    for (int waited = 0; waited < 10000 && !box; waited += 100) {
         Sleep(100);
-        EnumWindows(FindOtherDialog, reinterpret_cast<LPARAM>(&search));
+        box = FindMessageBox(installer);
     }
-    if (!search.found) {
+    if (!box) {
         std::printf("no message box after Install; page now: %s\n", Title(installer).c_str());
-        // Lets the installer end, whichever page it shows.
-        PostMessageA(GetDlgItem(installer, IDCANCEL), BM_CLICK, 0, 0);
-        PostMessageA(GetDlgItem(installer, IDOK), BM_CLICK, 0, 0);
+        EndInstaller(installer);
         return 2;
     }
     std::string text;
-    EnumChildWindows(search.found, CollectStaticText, reinterpret_cast<LPARAM>(&text));
+    EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(&text));
     std::printf("message: %s\n", text.c_str());
     if (retry) {
         // Retry once the player has closed its window, which the installer looks for.
-        if (FILE* stop = std::fopen(argv[3], "w")) std::fclose(stop);
-        WaitUntil([] { return FindWindowA("Winamp v1.x", nullptr) == nullptr; }, 10000);
-        PostMessageA(search.found, WM_COMMAND, IDRETRY, 0);
+        FILE* stop = std::fopen(argv[3], "w");
+        if (!stop) {
+            std::printf("cannot create %s\n", argv[3]);
+            EndInstaller(installer);
+            return 4;
+        }
+        std::fclose(stop);
+        if (!WaitUntil([] { return FindWindowA("Winamp v1.x", nullptr) == nullptr; }, 10000)) {
+            std::printf("the player's window is still open\n");
+            EndInstaller(installer);
+            return 5;
+        }
+        PostMessageA(box, WM_COMMAND, IDRETRY, 0);
         const std::string done = std::string(Title(installer)).substr(0, Title(installer).find(':')) + ": Completed";
         for (int waited = 0; waited < 30000 && IsWindow(installer) && Title(installer) != done; waited += 100) {
             Sleep(100);
         }
         std::printf("after the box: %s\n", IsWindow(installer) ? Title(installer).c_str() : "(installer gone)");
+        if (Title(installer) != done) {
+            EndInstaller(installer);
+            return 6;
+        }
         PostMessageA(GetDlgItem(installer, IDOK), BM_CLICK, 0, 0);
         return 0;
     }
     // The box gone, the page has had its say: a page that moved on would
     // have changed the title by the time a short wait ends.
-    PostMessageA(search.found, WM_COMMAND, IDOK, 0);
-    WaitUntil([&] { return !IsWindow(search.found); }, 10000);
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    if (!WaitUntil([&] { return !IsWindow(box); }, 10000)) {
+        std::printf("the message box did not close on OK\n");
+        EndInstaller(installer);
+        return 7;
+    }
     Sleep(200);
     std::printf("after the box: %s\n", IsWindow(installer) ? Title(installer).c_str() : "(installer gone)");
+    if (!IsWindow(installer)) return 8;
     PostMessageA(GetDlgItem(installer, IDCANCEL), BM_CLICK, 0, 0);
     return 0;
 }
